The Windows game test compares too little with the native stand-in. It joins a Windows client only to a Windows host, so a fault that both ends share would go unseen. The results log is compared for one fixed set of options, and the status reply is compared for few option sets. We want the Windows build tested as host to a native client and as client of a native host, with both sides confirming the connection. More option sets should be compared for the status reply and the results log, with no case reading another's log.

The comment at the top of the test states the rule: what the Windows build says and writes must match the native stand-in. The native build therefore has to be one side of every meaningful check. Where it is missing, the test only shows that the Windows build agrees with itself, and that is a weaker statement than the file claims to make.

`clientJoinsHost` is the clearest example. It creates a `WineGame` host with `kHost`, takes its port, and creates a second `WineGame` with `-client 127.0.0.1` and that port. Both processes are the same executable. If that executable handled the connection differently from the native build, both ends would differ in the same way, and the test would still pass.

Suppose the Windows host takes port 40123. Today the member says `joined 127.0.0.1 40123`, the host says `player joined from 127.0.0.1`, and that is the only pairing tried. With the wider test, the same exchange also runs with a native member dialling the Windows host. It then runs with a native host on, say, port 40200, where the Windows member has to say `joined 127.0.0.1 40200`. A difference between the builds in how they connect now has somewhere to show up.

I leave out the fourth pairing, native with native. It would start no Windows program at all, so it says nothing about the build that this test exists for. Three rows are enough: both Windows, native member and native host. The first keeps exactly what the test checks now, so no existing coverage is lost.

For the native side I first consider `ServerProcess`, since the log test already starts the native build with it. It reports the port from the first line of output and offers no access to later output of a running process. That suits a comparison of replies or files, but a join needs to read what each side says afterwards. The native host would be unable to confirm `player joined from 127.0.0.1`, and half of the check would be lost.

`WineGame` already has the reading half, through `said`, `hostPort` and `output`. Its only tie to Wine is the constructor, which starts `wine` with the executable in front of the arguments. So I move the process and its output into a general class, `StandIn`, that takes any program. `WineGame` becomes a thin class on top of it that supplies `wine` and the executable. Its constructor signature stays the same, so the code that creates a `WineGame` needs no change for this.

The join test has to choose the build at run time, from its data row. A small member function, `start`, returns a `StandIn` for either build. `QProcess` cannot be copied, so returning such an object looks doubtful at first. Both returns are prvalues of the return type, however, and C++17 constructs them directly in the caller's variable without a copy or a move. The inline variables in `serverprocess.h` already need C++17, so this asks for no newer language version.

One inference remains here. I expect the native build to take the same `-client` arguments and to print the same two lines, because the file's opening comment says that the output of the builds must match. The strings expected from the native side are the ones the test already expects from the Windows side. If the native build worded them differently, the stated rule itself would be broken, and the test would be right to fail.

The results log has a different gap. `writesResultsLogLikeNative` uses one fixed list: `-round 1`, the game type `Team Survival`, and the players `Zoë:1:40` and `Al:2:55`. A mistake that depends on the order of the players, or on another game type, would not be caught. I turn the options into a data column and keep the present list as the first row. The second row gives the same two players in reverse order, and the third uses `Survival` with the map `Peaks` and one player.

Several rows bring a trap that a single run does not have. The test waits until `RSResults1.log` exists in `m_folder`. If a second row used the same folder, the file from the first row would already be there. With the players reversed, the wait could end at once and the test could read `Zoë` and `Al` in the order of the previous run. The result would then depend on which file happened to be on disk.

Deleting old logs before each row would mostly work, but it leans on how the game numbers its files and on the previous process being completely gone. A separate folder for every row needs neither assumption. I use a `QTemporaryDir` whose template is `m_folder` followed by a space and `XXXXXX`, so the copy still lives below `drive_c` next to the normal installation. The space before the random part keeps a space in the folder's name. The executable is copied there under its own file name, taken with `QFileInfo`.

The lifetime of that folder matters as well. It is declared before the `WineGame` object, so the game is destroyed first, and its destructor kills the process and waits for up to 10000 ms. Only after that does the directory go. The native side already works this way with `nativeFolder`, so the two halves of the test now look alike: a fresh folder, a copied program and one log each.

For the status reply I only need more rows, since the comparison takes its options from a column. The existing second row sets `-password`, `-locked`, `-no-timelimit` and `-maxplayers 8` together, so a run with no options at all is worth having, because it compares the defaults alone. I add a password with a team game and one player, where the lock stays off, and a locked game with a map and a player limit but no password. These separate flags that so far appear together.

The new rows use only options and values that this file passes already, so they ask nothing new of either program's command line. What they pin down is the combination, and the expected result always comes from the native build or from lines the test already requires. I add no hard-coded reply or log text, since that would be a second definition to maintain beside the native stand-in. The cost is a few more program starts, all inside the one prefix that the test has already made.

@@ -3,7 +3,7 @@
 // The Windows build of the game stand-in under real Wine, as the players' games run: in a
 // fresh prefix of its own, installed below drive_c in a folder whose name has spaces and
 // capitals. What it says and writes must match the native stand-in, which the client's own
-// tests already read.
+// tests already read, and each of the two builds must be able to join the other.
 
 #include "support/serverprocess.h"
 #include "support/statusquery.h"
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -25,16 +26,17 @@
 // Hosting on a port of its own, so that the test can run beside others that use the game's.
 const QStringList kHost{"-server", "0", "-bind", "127.0.0.1"};
 
-// One RogueSpear.exe under wine; killed when it goes if it has not ended.
-class WineGame
+// One run of the stand-in, of either build, whose output can be read while it runs; killed
+// when it goes if it has not ended.
+class StandIn
 {
 public:
-    WineGame(const QString &exe, const QStringList &arguments)
+    StandIn(const QString &program, const QStringList &arguments)
     {
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(QStringLiteral("wine"), QStringList{exe} + arguments);
-    }
-    ~WineGame()
+        m_process.start(program, arguments);
+    }
+    ~StandIn()
     {
         m_process.kill();
         m_process.waitForFinished(10000);
@@ -71,6 +73,16 @@
     QByteArray m_out;
 };
 
+// One run of the Windows build, installed as `exe`, under wine.
+class WineGame : public StandIn
+{
+public:
+    WineGame(const QString &exe, const QStringList &arguments)
+        : StandIn(QStringLiteral("wine"), QStringList{exe} + arguments)
+    {
+    }
+};
+
 // Runs a Wine tool in the prefix to its end; its exit code, -1 when it did not end in time.
 int runWine(const QString &program, const QStringList &arguments, int timeoutMs = 120000)
 {
@@ -140,6 +152,12 @@
                            "Survival",  "-player",    "Zoë:1:40", "-player", "Al:2:55"};
         QTest::newRow("password, locked, no time limit")
             << QStringList{"-password", "-locked", "-no-timelimit", "-maxplayers", "8"};
+        // The defaults alone, then the password and the lock each without the other.
+        QTest::newRow("no options") << QStringList{};
+        QTest::newRow("password, team game, one player")
+            << QStringList{"-password", "-gametype", "Team Survival", "-player", "Zoë:1:40"};
+        QTest::newRow("locked, map, player limit")
+            << QStringList{"-locked", "-map", "Peaks", "-maxplayers", "8"};
     }
     void statusReplyMatchesNative()
     {
@@ -158,33 +176,64 @@
         QCOMPARE(askStatus(port, {"\\info\\", "\\status\\"}), expected);
     }
 
-    // A client connects to a host: each side says so once the connection is up.
+    // A client connects to a host: each side says so once the connection is up. The Windows
+    // build is tried with the native one at either end too: two runs of the same build could
+    // share a fault and still understand each other.
+    void clientJoinsHost_data()
+    {
+        QTest::addColumn<bool>("nativeHost");
+        QTest::addColumn<bool>("nativeMember");
+        QTest::newRow("both Windows") << false << false;
+        QTest::newRow("Windows host, native member") << false << true;
+        QTest::newRow("native host, Windows member") << true << false;
+    }
     void clientJoinsHost()
     {
-        WineGame host(m_exe, kHost);
+        QFETCH(bool, nativeHost);
+        QFETCH(bool, nativeMember);
+        StandIn host = start(nativeHost, kHost);
         const QByteArray port = QByteArray::number(host.hostPort());
         QVERIFY2(port != "0", host.output().constData());
-        WineGame member(m_exe, {"-client", "127.0.0.1", QString::fromLatin1(port)});
+        StandIn member =
+            start(nativeMember, {"-client", "127.0.0.1", QString::fromLatin1(port)});
         QVERIFY2(member.said("joined 127.0.0.1 " + port), member.output().constData());
         QVERIFY2(host.said("player joined from 127.0.0.1"), host.output().constData());
     }
 
     // After each round the log appears in the game's folder, the same as the native one's
     // but for the date.
+    void writesResultsLogLikeNative_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::newRow("team game, two players")
+            << QStringList{"-gametype", "Team Survival", "-player",
+                           "Zoë:1:40",  "-player",       "Al:2:55"};
+        QTest::newRow("team game, players in the other order")
+            << QStringList{"-gametype", "Team Survival", "-player",
+                           "Al:2:55",   "-player",       "Zoë:1:40"};
+        QTest::newRow("no teams, map, one player")
+            << QStringList{"-gametype", "Survival", "-map", "Peaks", "-player", "Zoë:1:40"};
+    }
     void writesResultsLogLikeNative()
     {
-        const QStringList arguments{"-round",  "1",        "-gametype", "Team Survival",
-                                    "-player", "Zoë:1:40", "-player",   "Al:2:55"};
+        QFETCH(QStringList, options);
+        const QStringList arguments = QStringList{"-round", "1"} + options;
+        // Installed anew for each row, beside the other tests' game: in a shared folder the
+        // log of an earlier row would pass for this one's.
+        QTemporaryDir folder(m_folder + " XXXXXX");
+        QVERIFY(folder.isValid());
+        const QString exe = folder.filePath(QFileInfo(m_exe).fileName());
+        QVERIFY(QFile::copy(m_exe, exe));
         QTemporaryDir nativeFolder;
         QVERIFY(QFile::copy(kFakeGame, nativeFolder.filePath("roguespear.exe")));
         ServerProcess native;
         QVERIFY(native.start(nativeFolder.filePath("roguespear.exe"),
                              QStringList{"-server", "0", "-bind", "127.0.0.1"} + arguments));
-        WineGame game(m_exe, kHost + arguments);
+        WineGame game(exe, kHost + arguments);
         QVERIFY2(game.hostPort() != 0, game.output().constData());
 
         QFile nativeLog(nativeFolder.filePath("RSResults1.log"));
-        QFile log(m_folder + "/RSResults1.log");
+        QFile log(folder.filePath("RSResults1.log"));
         QVERIFY(waitUntil([&] { return log.exists() && nativeLog.exists(); }, 30000));
         QVERIFY(log.open(QIODevice::ReadOnly) && nativeLog.open(QIODevice::ReadOnly));
         const QByteArray content = log.readAll();
@@ -237,6 +286,14 @@
     }
 
 private:
+    // Starts the native build, or the installed Windows one under wine.
+    StandIn start(bool native, const QStringList &arguments) const
+    {
+        if (native)
+            return StandIn(kFakeGame, arguments);
+        return StandIn(QStringLiteral("wine"), QStringList{m_exe} + arguments);
+    }
+
     QTemporaryDir m_temp;
     bool m_prepared = false;
     QString m_folder; // the game's, below drive_c
